When a coroutine waits a long time for a lock, nothing records it. A guard kept across slow work, or two tasks waiting for each other, shows up only as a program that has gone quiet. Please have a wait that lasted five seconds or longer leave one line on stderr when it ends, whether the lock was granted or the wait was cancelled or destroyed. The line should identify the lock, give the kind of request, the outcome and the time waited, and say what the request was queued behind. Shorter waits should stay silent, and locking behaviour should not change.

A request that cannot take the lock is pushed onto `state->queue` in `acquire` and then suspends in `wait_granted` until its channel delivers. If the receive completes, `abandon.done` is set and the coroutine carries on. If it does not, `~Abandon` gives the hold back or takes the waiter out of the queue. Neither path leaves any trace, so a wait of a few microseconds and a wait of a minute look the same from outside.

The information is missing because nobody collects it. `LockWaiter` knows whether it is a writer and whether it has been granted, and it owns a channel, but it does not know when it was created or what stood in its way. By the time the wait ends, the holders that blocked it may be gone, so those facts have to be taken when the request joins the queue.

I therefore let the waiter carry its own start time and a small record of what it met: the reader count, whether a writer held the lock, and how many requests were already queued. `acquire` already has the mutex at the point where it pushes the waiter, so reading these values there is consistent and costs three assignments. The start time is set when the waiter is constructed, just before that. Requests that get the lock at once are never queued, so they have nothing to report.

The report belongs where the wait ends, because the duration is known there, and there are exactly two such points: after the receive completes and at the end of `~Abandon`. The alternative is a timer per waiter that fires while the wait is still running. It would speak up earlier in a true deadlock, but it would add a second asynchronous operation to each queued request and another cancellation path to get right. With my approach a deadlocked wait is reported once it is cancelled or destroyed, which I accept in exchange for leaving the suspension itself alone.

I also want the position at the end, because the change in position says a lot. If a request was queued behind three others and still has three ahead when it is dropped, the queue did not move at all. If one is left, requests ahead were served or gave up, and the lock is merely busy. To get this number, `~Abandon` looks up the waiter's place in the queue with `std::find_if` and erases it there, where `std::erase_if` finds and removes it without revealing the position. A waiter that has not been granted is still in the queue, since `acquire` pushed it before `wait_granted` started, so the iterator is valid to erase. For a request that has been granted, the number ahead is simply zero.

Two example inputs show the difference. A write request arrives while two readers hold the lock and nobody is queued, and it gets the lock after 7200 ms. Today that produces no output. With the report, stderr gets a line with the lock's address followed by "write request granted after 7200 ms (at first: 2 readers, no writer, 0 ahead; at the end: 0 ahead)". A read request that is queued behind a writer and three other requests, then cancelled after 30000 ms with two still ahead, is also silent today. It would read "read request dropped while queued after 30000 ms (at first: 0 readers, a writer, 3 ahead; at the end: 2 ahead)".

The threshold is five seconds, and the comparison is on the full clock resolution before rounding down to milliseconds. A wait of 4999 ms writes nothing and a wait of exactly 5000 ms is reported. I use `steady_clock`, so a change of the system time can neither invent a slow wait nor hide one.

Writing to stderr can block, so it must not happen under the mutex. In `~Abandon` the report comes after `wake_all`, which means the next holders are already on their way when the line is written. Reading `waiter.granted` there without the mutex is safe: either it was already set, or the waiter has left the queue and can no longer be granted. On the granted path the coroutine does hold the lock while it writes, but that happens only after a wait of at least five seconds.

I use a single `std::fprintf` call for the whole line. It does not throw, which matters in a destructor, and one call keeps the line together when several threads report at once. The address of the state is the only identity a lock has here, and it is enough to group lines about the same lock. `AsyncMutex::lock` goes through `write`, so its slow waits appear as write requests.

A test should pin down that a short contended wait writes nothing to stderr, and that a wait held past five seconds writes exactly one line with the right kind and outcome. Cancelling a queued request is the case to watch most closely, since its removal from the queue is written differently: the lock must still pass to whoever comes next. The results of `try_read` and `try_write` that existing tests check do not depend on any of this.

@@ -3,11 +3,14 @@
  * guarded by a std::mutex. acquire takes the lock at once when free_for allows, else queues a
  * LockWaiter and suspends on its channel. release_read, release_write and abandoned waits adjust
  * the counts and call grant, whose returned waiters are woken only after the mutex is released.
- * Guards and pending waits hold their own shared_ptr to the state.
+ * Guards and pending waits hold their own shared_ptr to the state. A wait of slow_wait or longer is
+ * reported on stderr when it ends.
  */
 #include "runtime/async_lock.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -26,6 +29,12 @@
 struct LockWaiter {
   bool writer;
   bool granted = false;
+  // For the report of a slow wait: when the request began to wait, and what it met on joining the
+  // queue. acquire fills in the last three before queueing; only the waiting coroutine reads them.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::size_t readers_met = 0;
+  bool writer_met = false;
+  std::size_t ahead = 0;
   WakeChannel channel;
   LockWaiter(bool w, const asio::any_io_executor& ex) : writer(w), channel(ex, 1) {}
 };
@@ -73,6 +82,26 @@
   for (auto& w : woken) wake(w->channel);
 }
 
+// A wait this long suggests a guard kept across slow work, or tasks that wait for each other.
+constexpr std::chrono::seconds slow_wait{5};
+
+// Writes one line to stderr about a wait that lasted slow_wait or longer; a shorter one stays silent.
+// `outcome` says how the wait ended and `still_ahead` how many requests were before it in the queue
+// at that moment. The address tells the locks apart. Called without the mutex, as the write may block.
+void report_if_slow(const LockState& state, const LockWaiter& waiter, const char* outcome,
+                    std::size_t still_ahead) {
+  const auto waited = std::chrono::steady_clock::now() - waiter.since;
+  if (waited < slow_wait) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  // One call for the whole line, so that reports from several threads do not mix.
+  std::fprintf(stderr,
+               "async_lock %p: %s request %s after %lld ms "
+               "(at first: %zu readers, %s writer, %zu ahead; at the end: %zu ahead)\n",
+               static_cast<const void*>(&state), waiter.writer ? "write" : "read", outcome,
+               static_cast<long long>(ms), waiter.readers_met, waiter.writer_met ? "a" : "no",
+               waiter.ahead, still_ahead);
+}
+
 // Suspends until `waiter` is granted. However the wait ends without being seen through (cancelled,
 // destroyed), the waiter leaves the queue or gives back what it was granted.
 asio::awaitable<void> wait_granted(std::shared_ptr<LockState> state, std::shared_ptr<LockWaiter> waiter) {
@@ -85,21 +114,30 @@
     bool done = false;
     ~Abandon() {
       if (done) return;
+      std::size_t still_ahead = 0;
       std::vector<std::shared_ptr<LockWaiter>> woken;
       {
         std::lock_guard lock(state.mutex);
         if (waiter.granted) {
           if (waiter.writer) state.writer = false; else --state.readers;
         } else {
-          std::erase_if(state.queue, [this](const auto& w) { return w.get() == &waiter; });
+          // A waiter stays in the queue until it is granted, so it is always found.
+          const auto self = std::find_if(state.queue.begin(), state.queue.end(),
+                                         [this](const auto& w) { return w.get() == &waiter; });
+          still_ahead = static_cast<std::size_t>(self - state.queue.begin());
+          state.queue.erase(self);
         }
         woken = state.grant();
       }
       wake_all(woken);
+      // granted can no longer change: it was set already, or the waiter has left the queue.
+      report_if_slow(state, waiter, waiter.granted ? "dropped after its grant" : "dropped while queued",
+                     still_ahead);
     }
   } abandon{*state, *waiter};
   co_await waiter->channel.async_receive(asio::use_awaitable);
   abandon.done = true;
+  report_if_slow(*state, *waiter, "granted", 0);
 }
 
 // Takes the lock at once when free, else queues a waiter and waits for it.
@@ -121,6 +159,9 @@
       if (writer) state->writer = true; else ++state->readers;
       co_return;
     }
+    waiter->readers_met = state->readers;
+    waiter->writer_met = state->writer;
+    waiter->ahead = state->queue.size();
     state->queue.push_back(waiter);
   }
   co_await wait_granted(state, waiter);
